Earlier versions kept a source's catalog and its state in the chart folder itself, and a source may take both over. The tests check the path such a catalog would have, but not that it is taken. A regression there could make installed charts show as new, or damage files another source still needs. Please cover taking over the folder's catalog, taking over its installed edition dates for the source whose catalog lies there and not for another, and deleting one source's files while the folder's files stay. Also check the old state file's path, with and without a folder.

The takeover of an earlier version's files is a one-time step in a user's life with the program, and mistakes in it are hard to see afterwards. The present check in the names test builds a source on `/tmp/source` and compares `legacyCatalogFilePath()` with an expected string. That shows the path is worked out correctly, but it never puts a file at that path and asks the source to take it.

The header states the contract in some detail. `adoptLegacyCatalog` copies the folder's catalog when the source has none of its own, records its release date, and leaves the folder's file alone. The state in `marlix.dat` gives up its `item_dates` once, to a source whose catalog lies in that folder, while its release date is not taken because another source may have written it. Each of these sentences can be checked with real files.

The fixture is almost ready for this. `sitePath` already gives the served catalogs as plain files, so a folder left by an earlier version can be built by copying one of them under the name that `legacyCatalogFilePath()` gives. That uses the same path the program would look at, so the test does not repeat the naming rule by hand.

The state file needs a little more thought. I could write a property list as text in the test, but then the test would carry its own idea of the format. A state that the program has just written has the same two keys, `catalog_date` and `item_dates`, so copying it to `folderStatePath()` is shorter and also closer to what an earlier version left.

I also need a second source on the same folder. The fixture's own sources share one identifier so that they share one state, which is the opposite of what a takeover needs. `sourceBeside` makes a source and leaves the identifier the constructor gives it. The plistlib test already builds such a source by hand for its raster catalog, so it can use the same helper; only the display name differs, and the checks around it do not look at that.

`stateFile()` reads the state of the fixture's own identifier. The new cases have to read the state of any source, so I move the reading into `stateOf`, which takes the source, and let `stateFile()` call it. Its present callers get the same map as before, because the path still comes from the same source.

The first case covers the catalog alone. With an empty place, `adoptLegacyCatalog()` answers false and the source still has no download. With the v1 catalog copied into the folder it answers true, the source's own file has the same bytes, and the recorded release date is 2024-01-02 08:00 UTC. CHART1 is new, since nothing has been installed. Comparing a snapshot of the folder before and after shows that the takeover is a copy and not a move.

The same case then puts the v2 catalog in the folder and asks again. The source has a catalog of its own by now, so its bytes and its date must stay those of v1. I do not check the answer of this second call: the header says when it is false for a missing file or a failed copy, but it does not plainly say what it is when there is already a catalog. Pinning a guess there would be wrong.

The second case covers the dates, and I choose its inputs so that a wrong takeover gives a visibly different value. CHART1 is installed from v1, so the copied state holds an edition date of 2024-01-01 and a release date of 2024-01-02 08:00. The catalog left in the folder is v2, whose release date is 2024-02-02 08:00. A source that takes both must show CHART1 as `kUpdateAvailable`. If the date were lost, the status would be `kNew`; if the folder's release date were trusted, the January date would appear in the new state.

The other half of that case is a raster source on the same folder. No file with its catalog's name lies there, so it has nothing to adopt and no release date, and after it downloads its own catalog its state must not contain CHART1. The folder's snapshot is compared again at this point, which also shows that neither source has written into `marlix.dat`.

The word "once" deserves its own check. After the owner has taken the dates, I remove the chart's content folder and ask for the status, which forgets the recorded date. The folder's `marlix.dat` still names CHART1. A fresh object with the owner's identifier must not find the date again, because the source now has a state file of its own. Without this check, a program that reads the old file on every start would bring a removed chart's date back.

The third case is about deletion. Removing a source's catalog and state must take the two files named by its identifier and leave both the folder's files and those of the source beside it. I delete the state twice, since the header says a missing file counts as success. Then a third source adopts the same folder and finds CHART1 up to date, which is the practical reason for keeping the old files.

The names test gains the cheap checks that need no server. For each address, `legacyCatalogFileName()` must equal the expected component: `catalog.xml` for the address with a query, for example, and empty for the one ending in `%2E%2E`. The state path is `/tmp/source/marlix.dat` whatever the address, and empty for the source without a folder, which also has nothing to adopt.

The leftover-file helpers use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would show up later as a confusing status mismatch. I leave out the choice between several sources that name one old catalog, because the header gives that decision to `DownloadManagerModel`, and it probably belongs with that class's own tests. The comment at the top of the file should mention the earlier version's files too, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // downloads, entry status through catalog changes, unpacking with its swap, raster charts moved
 // flat under the journal (a kill midway leaves one edition), the source's state file (read back
 // with Python's plistlib), failures that must keep the installed charts and leave no package,
-// and catalog entries whose keys are not plain file names.
+// catalog entries whose keys are not plain file names, and the catalog and state that an
+// earlier version left in a source's folder.
 
 #include "account/Derovoz.h"
 #include "library/downloads/ChartCatalog.h"
@@ -119,7 +120,30 @@
         return made;
     }
 
+    // Another source of the same folder: it has an identifier, and so a catalog file and a
+    // state, of its own.
+    std::shared_ptr<DownloadManagerCatalog> sourceBeside(const QString& path) const
+    {
+        return std::make_shared<DownloadManagerCatalog>(QStringLiteral("Source beside"), server_->url(path), folder_);
+    }
+
     static QString sitePath(const QString& relative) { return site_->filePath(relative); }
+
+    // Leaves the site's catalog `path` in the folder as an earlier version did: under the last
+    // component of its address, in place of one left there before.
+    void leaveLegacyCatalog(const QString& path) const
+    {
+        const QString file = source(path)->legacyCatalogFilePath();
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(sitePath(path), file));
+    }
+
+    // Leaves the state of `from` in the folder as an earlier version's state file.
+    static void leaveLegacyState(const DownloadManagerCatalog& from)
+    {
+        ASSERT_TRUE(QFile::copy(from.catalogStatePath(), from.folderStatePath()));
+    }
 
     // Downloads the source's catalog and waits for the completion; `cancel` aborts it at once.
     static bool downloadCatalog(DownloadManagerCatalog& catalog, bool cancel = false)
@@ -167,12 +191,15 @@
         return nullptr;
     }
 
-    QVariantMap stateFile() const
+    static QVariantMap stateOf(const DownloadManagerCatalog& catalog)
     {
         QVariant value;
-        PropertyList::readFile(source("v1/vector.xml")->catalogStatePath(), value);
+        PropertyList::readFile(catalog.catalogStatePath(), value);
         return value.toMap();
     }
+
+    // The state of the test's own source (see `source`).
+    QVariantMap stateFile() const { return stateOf(*source("v1/vector.xml")); }
 
     QVariant installedDate(const QString& key) const { return stateFile().value("item_dates").toMap().value(key); }
 
@@ -301,6 +328,92 @@
     EXPECT_EQ(dir.entryList({"*.kap", "*.bsb"}, QDir::Files, QDir::Name),
               (QStringList{"11361_2.kap", "12205.bsb", "12205_12.kap", "14771_1.kap", "14988_2.kap"}));
     EXPECT_EQ(next->status(), Status::kUpToDate);
+}
+
+TEST_F(DownloadManagerCatalogTest, AnEarlierVersionsCatalogIsCopiedFromTheFolderAndLeftThere)
+{
+    auto v1 = source("v1/vector.xml");
+    EXPECT_FALSE(v1->adoptLegacyCatalog());  // nothing there to take
+    EXPECT_FALSE(v1->hasDownloaded());
+
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyCatalog("v1/vector.xml"));
+    const auto left = snapshot(folder_);
+    ASSERT_TRUE(v1->adoptLegacyCatalog());
+    EXPECT_TRUE(v1->hasDownloaded());
+    const QByteArray taken = readAll(sitePath("v1/vector.xml"));
+    EXPECT_EQ(readAll(v1->catalogFilePath()), taken);
+    EXPECT_EQ(stateFile().value("catalog_date").toDateTime(), utc(2024, 1, 2, 8, 0));
+    const auto item = itemKeyed(*v1, "CHART1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status(), Status::kNew);
+    EXPECT_EQ(snapshot(folder_), left);
+
+    // The source has a catalog of its own now: another file in the folder does not replace it.
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyCatalog("v2/vector.xml"));
+    v1->adoptLegacyCatalog();
+    EXPECT_EQ(readAll(v1->catalogFilePath()), taken);
+    EXPECT_EQ(stateFile().value("catalog_date").toDateTime(), utc(2024, 1, 2, 8, 0));
+}
+
+// The folder's state has the release date of v1 and its catalog is v2, as when another source
+// of the folder wrote the state last: the edition dates are taken, the release date is not.
+TEST_F(DownloadManagerCatalogTest, AnEarlierVersionsItemDatesGoOnceToTheSourceWhoseCatalogIsInTheFolder)
+{
+    auto earlier = installChart1();
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyCatalog("v2/vector.xml"));
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyState(*earlier));
+    const auto left = snapshot(folder_);
+
+    auto owner = sourceBeside("v2/vector.xml");
+    ASSERT_TRUE(owner->adoptLegacyCatalog());
+    const auto item = itemKeyed(*owner, "CHART1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status(), Status::kUpdateAvailable);  // new, had the date been lost
+    EXPECT_EQ(stateOf(*owner).value("item_dates").toMap().value("CHART1").toDateTime(), utc(2024, 1, 1));
+    EXPECT_EQ(stateOf(*owner).value("catalog_date").toDateTime(), utc(2024, 2, 2, 8, 0));
+
+    // No catalog of this source's name is in the folder: the dates there are not its own.
+    auto other = sourceBeside("r1/raster.xml");
+    EXPECT_FALSE(other->adoptLegacyCatalog());
+    EXPECT_FALSE(other->releaseDate());
+    ASSERT_TRUE(downloadCatalog(*other));
+    EXPECT_FALSE(stateOf(*other).value("item_dates").toMap().contains("CHART1"));
+    EXPECT_EQ(snapshot(folder_), left);
+
+    // A chart removed later stays forgotten, though the folder's file still has its date.
+    ASSERT_TRUE(QDir(item->contentDirectory()).removeRecursively());
+    EXPECT_EQ(item->status(), Status::kNew);
+    auto again = sourceBeside("v2/vector.xml");
+    again->setIdentifier(owner->identifier());
+    EXPECT_FALSE(again->catalogState().value_or(QVariantMap()).value("item_dates").toMap().contains("CHART1"));
+}
+
+TEST_F(DownloadManagerCatalogTest, DeletingASourcesFilesKeepsTheFoldersAndThoseOfTheSourceBeside)
+{
+    auto v1 = installChart1();
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyCatalog("v1/vector.xml"));
+    ASSERT_NO_FATAL_FAILURE(leaveLegacyState(*v1));
+    auto beside = sourceBeside("v1/vector.xml");
+    ASSERT_TRUE(beside->adoptLegacyCatalog());
+    const auto left = snapshot(folder_);
+    const QByteArray catalogBytes = readAll(beside->catalogFilePath());
+    const QByteArray stateBytes = readAll(beside->catalogStatePath());
+
+    EXPECT_TRUE(v1->deleteCatalogFile());
+    EXPECT_TRUE(v1->deleteCatalogState());
+    EXPECT_FALSE(QFileInfo::exists(v1->catalogFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(v1->catalogStatePath()));
+    EXPECT_TRUE(v1->deleteCatalogState());  // none left is no failure
+    EXPECT_EQ(readAll(beside->catalogFilePath()), catalogBytes);
+    EXPECT_EQ(readAll(beside->catalogStatePath()), stateBytes);
+    EXPECT_EQ(snapshot(folder_), left);
+
+    // So the next source can still take them.
+    auto next = sourceBeside("v1/vector.xml");
+    ASSERT_TRUE(next->adoptLegacyCatalog());
+    const auto item = itemKeyed(*next, "CHART1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status(), Status::kUpToDate);
 }
 
 TEST_F(DownloadManagerCatalogTest, AnUnchangedCatalogDateIsNotWritten)
@@ -484,6 +597,8 @@
     for (const Path& p : paths) {
         DownloadManagerCatalog source("n", QString::fromLatin1(p.url), QStringLiteral("/tmp/source"));
         EXPECT_EQ(source.legacyCatalogFilePath(), *p.file ? "/tmp/source/" + QString::fromLatin1(p.file) : QString()) << p.url;
+        EXPECT_EQ(source.legacyCatalogFileName(), QString::fromLatin1(p.file)) << p.url;
+        EXPECT_EQ(source.folderStatePath(), QStringLiteral("/tmp/source/marlix.dat")) << p.url;
         // The source's own catalog is named by its identifier, whatever the address ends in.
         EXPECT_EQ(source.catalogFilePath(),
                   *p.url ? DownloadManagerCatalog::stateDirectory() + "/" + source.identifier() + ".xml" : QString());
@@ -491,6 +606,8 @@
     DownloadManagerCatalog noFolder("n", QStringLiteral("https://charts.example.org/catalog.xml"), std::nullopt);
     EXPECT_EQ(noFolder.catalogFilePath(), QString());
     EXPECT_EQ(noFolder.legacyCatalogFilePath(), QString());
+    EXPECT_EQ(noFolder.folderStatePath(), QString());
+    EXPECT_FALSE(noFolder.adoptLegacyCatalog());
     EXPECT_FALSE(noFolder.downloadWithProgress(nullptr, [](bool) { ADD_FAILURE() << "no completion expected"; }));
 }
 
@@ -511,7 +628,7 @@
 TEST_F(DownloadManagerCatalogTest, EachSourceKeepsItsOwnStateFileThatReadsBackWithPlistlib)
 {
     auto v1 = installChart1();
-    auto r1 = std::make_shared<DownloadManagerCatalog>(QStringLiteral("Raster"), server_->url("r1/raster.xml"), folder_);
+    auto r1 = sourceBeside("r1/raster.xml");
     EXPECT_FALSE(r1->releaseDate()) << "a source never read has no release date of its own";
     ASSERT_TRUE(downloadCatalog(*r1));  // a second catalog in the same folder
     ASSERT_TRUE(downloadItem(*itemKeyed(*r1, "RASTER1")).success);
